The rdxl tests spell out raw byte handling wherever they need it. Each record read back from the recorded calls gets its own `memcpy`, as does the integer in a cell. The formula results that are not numbers are typed as 8-byte arrays, whose tag bytes must match and whose kind is a bare digit. This makes the tests hard to read, and a new case invites a slip in a copied array. Say the record copying and the result layout once each, and let the cases name the kind of result they mean. The tests must feed the reader the same bytes and keep every check.

The collecting loop in `Read` turns recorded calls into headings, widths and cells. For a column record it declares a `CHCOLUMNINFO`, copies `sizeof info` bytes into it and then uses two fields. For a data cell it declares an `Out`, copies `sizeof o.cell` bytes into its `cell`, sets `kind` and pushes the result. `IntValue` does the same a third time for an `int32_t`, this time with the size written as a literal 4. All three are the same operation: take a value of a known type out of unaligned bytes.

The formula results have a similar problem on the input side. `boolResult`, `errResult` and `str` are three arrays that share one layout: a kind in byte 0, a value in byte 2, and 0xFF in bytes 6 and 7. Nothing in the arrays says that 1 means boolean, 2 means error and 0 means string; only the variable names do. If someone copies an array for a new case and loses one of the 0xFF bytes, the result is no longer tagged as special, and the test probably exercises an ordinary number without saying so.

For the copying I want one small template, `CopyFrom<T>`, that takes a `const void*` and returns the value. It keeps `memcpy`, because casting the pointer of a byte vector to `CHCELL*` would raise aliasing and alignment questions that the present code rightly avoids. The size comes from the type, so the literal 4 in `IntValue` goes away. `IntValue` itself stays, since the cases read well with it and their checks need not change.

With the cell available as a value, the data branch can push an `Out` built in place. The kind is still "." when `storage` equals `CHST_EMPTY` and "D" otherwise, and the text is empty. The text branch pushes "T" with the call's bytes as its text and a zeroed `cell`, which is what the default initialiser of `Out` gives today. Text calls and continuation calls both turn `c.data` into characters, so a short `TextOf` serves both, and the continuation still goes onto the last cell's text.

For the results I want a function, `SpecialResult`, that takes the kind and an optional value and returns the 8 bytes, together with an enumeration for the three kinds. I considered only giving the arrays better names and moving them to the top of the file. That would leave the layout repeated three times, and another error code would need a fourth array. I also considered a wrapper that adds the whole formula record, but the tests already use `Formula` in the same style as the other cell methods, and hiding the row and column behind a second method would make the cases less uniform.

`Formula` in the test builder takes a `const uint8_t result[8]`, which is a plain pointer, so the cases pass `.data()`. The function returns a `std::vector<uint8_t>`, a type the file already uses through `<vector>`. The temporary vector lives until the end of the full expression, and the builder appends the bytes to its own buffer during the call, so no pointer outlives its storage. The enumeration has `uint8_t` as its underlying type, so placing it in the braced list of bytes is not a narrowing conversion.

Take the error case as an example. Today `errResult` is 2, 0, 7, 0, 0, 0, 0xFF, 0xFF, and it goes into column 5. `SpecialResult(kErrorResult, 7)` yields those eight bytes in the same order. The boolean case is `SpecialResult(kBoolResult, 1)`, which gives 1, 0, 1, 0, 0, 0, 0xFF, 0xFF. The string case leaves the value at its default of 0 and gives six zeros followed by the two 0xFF bytes, exactly what `str` holds.

On the reading side, a cell whose `value` starts with the bytes 0xFF 0xFF 0xFF 0xFF gives -1 from `IntValue` now, because four bytes are copied into an `int32_t`. `CopyFrom<int32_t>` copies `sizeof v`, also four bytes, and returns -1 too. A data call whose `storage` is `CHST_EMPTY` still contributes "." to the kinds, and its `cell` is still the full record.

In the string case the first formula line also chains a record of type 0x221 and the string result. With the longer argument that line becomes hard to read, so I split it into two statements on the same `x`. The builder appends in call order, so the formula, the 0x221 record and the string still follow one another, and the second formula still has no string record behind it.

This needs no new test, because no behaviour of the reader is in question. What must hold is that the existing expectations stay as they are and still pass: the boolean and error results in `CellKinds`, and the string results for versions 2, 3 and 4. They pin both halves of the change, since a wrong byte in `SpecialResult` or a wrong size in `CopyFrom` would probably show in the kinds or in the values.

@@ -30,6 +30,25 @@
   std::string breaks;
   std::string log;
 };
+
+// A T copied out of the bytes at p, which need not be aligned for it.
+template <class T>
+T CopyFrom(const void* p) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// The characters a text call was given.
+std::string TextOf(const SortnRecord& c) { return std::string(c.data.begin(), c.data.end()); }
+
+// The formula results that are no number, by the first of their 8 bytes.
+enum ResultKind : uint8_t { kStringResult = 0, kBoolResult = 1, kErrorResult = 2 };
+
+// The 8 result bytes of such a formula: the kind, the truth value or error code, the 0xFFFF tag.
+std::vector<uint8_t> SpecialResult(ResultKind kind, uint8_t value = 0) {
+  return {kind, 0, value, 0, 0, 0, 0xFF, 0xFF};
+}
 
 class RdXlTest : public ::testing::Test {
  protected:
@@ -45,24 +64,18 @@
     d.ReadToEnd();
     for (const SortnRecord& c : d.Rec().Calls()) {
       if (c.id == SORTN_PUTCOLUMNINFO) {
-        CHCOLUMNINFO info;
-        std::memcpy(&info, c.data.data(), sizeof info);
+        const auto info = CopyFrom<CHCOLUMNINFO>(c.data.data());
         s.headings.push_back(info.heading);
         s.widths.push_back(info.width);
       } else if (c.id == SORTN_SETDATEBASE) {
         s.dateBase = c.text;
       } else if (c.id == SORTN_PUTDATACELL) {
-        Out o;
-        std::memcpy(&o.cell, c.data.data(), sizeof o.cell);
-        o.kind = o.cell.storage == CHST_EMPTY ? "." : "D";
-        s.cells.push_back(o);
+        const auto cell = CopyFrom<CHCELL>(c.data.data());
+        s.cells.push_back({cell.storage == CHST_EMPTY ? "." : "D", "", cell});
       } else if (c.id == SORTN_PUTTEXTCELL) {
-        Out o;
-        o.kind = "T";
-        o.text.assign(c.data.begin(), c.data.end());
-        s.cells.push_back(o);
+        s.cells.push_back({"T", TextOf(c), {}});
       } else if (c.id == SORTN_PUTMORETEXT) {
-        s.cells.back().text.append(c.data.begin(), c.data.end());
+        s.cells.back().text += TextOf(c);
       } else if (c.id == SORTN_PUTBREAK && c.text != "BREAK CELL") {
         s.breaks += c.text + ";";
       }
@@ -74,9 +87,7 @@
 };
 
 int32_t IntValue(const CHCELL& c) {
-  int32_t v;
-  std::memcpy(&v, c.value, 4);
-  return v;
+  return CopyFrom<int32_t>(c.value);
 }
 
 std::string Kinds(const Sheet& s) {
@@ -119,16 +130,14 @@
 }
 
 TEST_F(RdXlTest, CellKinds) {
-  const uint8_t boolResult[8] = {1, 0, 1, 0, 0, 0, 0xFF, 0xFF};
-  const uint8_t errResult[8] = {2, 0, 7, 0, 0, 0, 0xFF, 0xFF};
   XlFile x(4);
   x.Dimensions(0, 1, 0, 8);
   x.Rk(0, 0, 0xFFFFFFFE | 0);        // signed integer -1
   x.Rk(0, 1, (1u << 2) | 3);          // integer 1, divided by 100
   x.BoolErr(0, 2, 1, 0);              // TRUE
   x.BoolErr(0, 3, 7, 1);              // an error
-  x.Formula(0, 4, boolResult);
-  x.Formula(0, 5, errResult);
+  x.Formula(0, 4, SpecialResult(kBoolResult, 1).data());
+  x.Formula(0, 5, SpecialResult(kErrorResult, 7).data());
   x.Integer(0, 6, 60000);
   x.Label(0, 7, std::string(200, 'x'));
   Sheet s = Read(x.Bytes());
@@ -164,13 +173,13 @@
 }
 
 TEST_F(RdXlTest, StringResults) {
-  const uint8_t str[8] = {0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
   for (int version : {2, 3, 4}) {
     SCOPED_TRACE(version);
     XlFile x(version);
     x.Dimensions(0, 1, 0, 3);
-    x.Formula(0, 0, str).Record(0x221, ByteBuilder().Le32(0)).StringResult("past array");
-    x.Formula(0, 1, str);  // no string record: an empty text cell
+    x.Formula(0, 0, SpecialResult(kStringResult).data());
+    x.Record(0x221, ByteBuilder().Le32(0)).StringResult("past array");
+    x.Formula(0, 1, SpecialResult(kStringResult).data());  // no string record: an empty text cell
     x.Label(0, 2, "after");
     Sheet s = Read(x.Bytes(), version == 2 ? FIID_EXCEL2 : version == 3 ? FIID_EXCEL3 : FIID_EXCEL4);
     ASSERT_EQ(Kinds(s), "TTT");
